The ordering checks in these sort tests do far more work than they need. Checking neighbouring lines builds the key of nearly every line twice, and the expected contents are copied and sorted again for each sort key. The placing test compares a line that did not change with every changed text, both before and after the placing. This cost grows with the number of lines and of changed lines, which discourages larger cases. Make these checks cheaper while they still verify exactly the same things on the same data and fail in the same situations.

The work worth saving here is in the checks, not in the sort calls they verify. Two tests go over the whole list for several sort keys, and each does per-line work whose result it already has or could look up faster. The program's own sorting and placing code is not involved, so this is purely about how the tests arrive at their verdicts.

The first case is the comparison of neighbours. The loop runs `i` from 1 and calls `text::compareFolded(keyOf(l.line(i - 1), k), keyOf(l.line(i), k))`. The right-hand key of one step is the left-hand key of the next, yet it is thrown away and built again. Building a key is not free: the `DateM` branch, for instance, makes a string from the field, makes another from `kDateFiller` and concatenates them. The list is asserted to hold 400 lines, so the loop makes 399 comparisons and 798 calls to `keyOf` for each sort key.

I keep the previous key in a local string instead. It starts as the key of line 0, each step builds only the key of line `i`, and after the assertion that key moves into the local. That gives 400 calls for 400 lines. Reading line 0 before the loop is safe, because `ASSERT_EQ(l.size(), 400)` stands before it and ends the test on any other size. Building a vector of all keys first would also avoid the duplicates, but it would hold 400 strings where the check needs only two at a time.

A small example shows that the verdict does not move. Take three neighbours sorted by `DateM` whose dates are "22.05.11 10", empty and empty. Their keys are "22.05.11 1020.01.01 ", "20.01.01 " and "20.01.01 ". The present loop builds four keys for the two comparisons, and the results are positive and then 0, which both pass because `desc` is true. The new loop builds three keys and gets the same two results. If the empty date wrongly stood first, the first comparison would be negative in both versions, and the assertion would fail with the same `i`.

The same test also copies `lines` into `original` and sorts that copy inside the loop over the four sort keys. Nothing in the loop changes `lines`: `l` receives its text through `assign`, which takes a const reference. The sorted expectation is therefore identical each time, and preparing it once before the loop replaces four copies and four sorts with one of each. The `sorted` side has to stay inside, because it comes from the list that was just sorted and is the evidence that no line was lost or doubled.

The second case is how the placing test picks out the lines that did not change. It calls `copyLines()`, which produces a string for each line, and runs `std::find` over the `changed` vector for each of them. A line that did not change is the worst case, since the search has to reach the end of the vector to find that out. The same walk happens before and after the placing, so the cost is the number of lines times the number of changed texts, paid twice.

To put numbers on it, take `appends` at 80, where the final size is 300 + 80 - 1 = 379, and suppose `changed` holds 84 texts. An unchanged line then needs 84 string comparisons, many of them cheap because the lengths differ. An ordered set of 84 texts answers the same question in around seven comparisons. With only a handful of changed texts the gain is small, but the set costs little to build.

I build a `std::set<std::string_view>` from `changed` and give it to a helper that walks the list and returns the lines outside the set. `std::set` is enough at this scale, and a hash set would gain little more. The helper reads each line as a view and creates a string only for a line it returns, so changed lines are not copied at all. The returned lines stay owned strings, because the first result has to outlive the placing and should not rest on how the list stores its text.

The views in the set point into the strings of `changed`, so the set must be built after the last `push_back`; otherwise a growing vector could leave them dangling. I therefore create it right where the unchanged lines are first collected, and nothing is added to `changed` after that. Duplicate texts in `changed` collapse in the set, which makes no difference to a membership test. The comparison stays byte for byte, as it is with `std::find`, and the helper keeps list order, which is what the comparison of the two results depends on.

Two smaller savings belong to the same loops. `keysOf` knows its result size in advance, so it can reserve it instead of moving the strings each time the vector grows. The 300 starting lines are used only to build the list, so they can be moved into `listOf`, which takes its vector by value. The random generator is called in the same order and the seeds stay as they are, so the data is the same as today. No new test is needed: every assertion remains, and the existing ones already pin down the order, the contents and the places of the unchanged lines.

@@ -237,6 +237,10 @@
                 return std::string(fieldOf(line, 4)) + std::string(kDateFiller);
         }
     };
+    // The contents to expect are the same for every key, so they are sorted once, ahead of the
+    // loop.
+    auto original = lines;
+    std::sort(original.begin(), original.end());
     for (SortKey k : {SortKey::Path, SortKey::Tag, SortKey::DateA, SortKey::DateM}) {
         SCOPED_TRACE(sortKeyText(k));
         LinkList l;
@@ -245,18 +249,20 @@
         ASSERT_EQ(l.size(), 400);
         // Both dates run from newest to oldest; path and tag ascend.
         const bool desc = k == SortKey::DateA || k == SortKey::DateM;
+        // Each key is built once and kept for the comparison with the line after it.
+        std::string previous = keyOf(l.line(0), k);
         for (int i = 1; i < l.size(); ++i) {
             // Comparing neighbours is enough, since the text order is transitive. Equal keys give
             // 0 and pass in either direction.
-            const int c = text::compareFolded(keyOf(l.line(i - 1), k), keyOf(l.line(i), k));
+            std::string current = keyOf(l.line(i), k);
+            const int c = text::compareFolded(previous, current);
             ASSERT_TRUE(desc ? c >= 0 : c <= 0) << i;
+            previous = std::move(current);
         }
         // A list can be in order and still have lost or doubled a line, so the full contents are
         // compared as well.
         auto sorted = l.copyLines();
-        auto original = lines;
         std::sort(sorted.begin(), sorted.end());
-        std::sort(original.begin(), original.end());
         EXPECT_EQ(sorted, original);
     }
 }
@@ -295,7 +301,21 @@
 
 std::vector<std::string> keysOf(const LinkList& l, SortKey key) {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(l.size()));
     for (int i = 0; i < l.size(); ++i) out.push_back(sortKeyOf(key, l.line(i)));
+    return out;
+}
+
+// The lines of the list that are not among the changed texts, in the list's order. The texts come
+// as a set, so that a line that did not change is not compared with every one of them.
+std::vector<std::string> unchangedLines(const LinkList& l,
+                                        const std::set<std::string_view>& changed) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(l.size()));
+    for (int i = 0; i < l.size(); ++i) {
+        const std::string_view line = l.line(i);
+        if (!changed.contains(line)) out.emplace_back(line);
+    }
     return out;
 }
 
@@ -324,8 +344,9 @@
             // Each key gets its own data, which is the same on every run.
             std::mt19937 rng(static_cast<unsigned>(key) + 1);
             std::vector<std::string> lines;
+            lines.reserve(300);
             for (int i = 0; i < 300; ++i) lines.push_back(randomLine(rng, i));
-            LinkList l = listOf(lines);
+            LinkList l = listOf(std::move(lines));
             sortLinks(l, key, 5);
             // The list remembers which key it is sorted by. The edits below are meant as changes
             // to a known order, so the test stops if that key was not recorded.
@@ -349,12 +370,12 @@
             // among the changed lines. The appended text it replaced stays in the vector but no
             // longer matches a line.
             changed.push_back(std::string(l.line(l.size() - 1)));
-            std::vector<std::string> unchangedBefore;
+            // The set's views point into the strings of changed, so it is built only now that
+            // nothing more is added there.
+            const std::set<std::string_view> changedTexts(changed.begin(), changed.end());
             // Collected after the removal and before the placing, so it holds the order that the
             // placing has to keep.
-            for (const std::string& line : l.copyLines())
-                if (std::find(changed.begin(), changed.end(), line) == changed.end())
-                    unchangedBefore.push_back(line);
+            const std::vector<std::string> unchangedBefore = unchangedLines(l, changedTexts);
 
             placeChangedLines(l, key, 9);
             // The full sort starts from the edited list, so both results hold the same lines.
@@ -362,11 +383,7 @@
             sortLinks(full, key, 9);
             // Only keys are compared, because the two ways may order equal keys differently.
             EXPECT_EQ(keysOf(l, key), keysOf(full, key));
-            std::vector<std::string> unchangedAfter;
-            for (const std::string& line : l.copyLines())
-                if (std::find(changed.begin(), changed.end(), line) == changed.end())
-                    unchangedAfter.push_back(line);
-            EXPECT_EQ(unchangedAfter, unchangedBefore);
+            EXPECT_EQ(unchangedLines(l, changedTexts), unchangedBefore);
             // 300 lines plus the appended ones, less the one removed; replacing changes no size.
             EXPECT_EQ(l.size(), 300 + appends - 1);
             EXPECT_EQ(l.orderKey(), key);
